The Preferences tests say that a batch writes once at the end, but they never count the writes, so a second, redundant write would pass. The failed-write test makes every step of the write fail, so a failure that comes late in a write goes untested, and so does a failure at the end of a batch. DeleteAll has no test for its effect after a restart. Please make the tests check how often the file is written, that it keeps its old content whichever step fails, and that a failed batch can still be saved. The existing checks must stay.

The promise I want to pin down is about the disk and not just about values in memory. Preferences writes each change at once by default, holds the writes back inside a Batch, writes once when the outermost Batch ends, and writes nothing through Save when nothing has changed. The present tests mostly look at the values after an Unload, and such a check cannot tell one write from five.

BatchWritesOnceAtTheEnd shows the gap best. Inside the outer batch it checks that the store is dirty and that the file does not exist. After the block it checks that the store is clean and that "a" and "b" read back as "1" and "2". If the outer destructor wrote the file twice, all of these checks would still hold, although the test name says the opposite.

To count writes I need an observation point, and Files already offers one. The fault hook is consulted before each step of every atomic write, and a return value of 0 lets the step run. The failed-write test already uses this hook to inject errors, so using it as a passive counter adds no new dependency. Comparing modification times would be the alternative, but two quick writes may carry the same timestamp, and comparing contents says nothing when both writes hold the same text.

The hook is called several times per write, so I have to choose one step to count. I choose Files::Step::Rename, because an atomic write replaces its target with a single rename. Sync is a worse choice, since a write flushes both the temporary file and the folder, and whether the hook is consulted for both is an implementation detail that I do not want in an expected number.

The counter belongs in the fixture, because several tests need it. CountWrites sets writes_ to zero and installs a lambda that captures this, so a test can set up its data first and then count only what follows. Since there is one hook at a time, the call also replaces a failing hook, which is exactly what the retry test needs.

Capturing this creates a lifetime question. The hook is shared by the whole process, so a lambda left behind would point at a destroyed fixture when the next test writes a file. TearDown therefore has to remove the hook, and it runs while the fixture object still exists. I put the removal after Paths::ClearOverrides, so the existing comment that unloading comes first stays true. This also covers tests that leave early through a fatal assertion.

In ValuesPersistAcrossAReload I start counting after the two reads of "Money", so loading is not part of the measurement. The test then sets five values, "Money", "S_NAME", "Steering", "Scale" and "Gone", and deletes "Gone". With one write per change, writes_ is 6 and the store is clean. Under the present lines, an implementation that wrote only after the last of these changes would pass, although a crash before that point would lose the earlier ones.

For the batch test the expected numbers are 0 inside the outer block, after the inner batch has ended, and 1 after the outer block. The zero overlaps with the existing check that the file does not exist, but it is cheap and makes the later 1 easy to read. With the double write from my example, the present checks pass, while the new one compares 2 with 1 and fails.

The opposite case deserves its own test: a batch that only reads, followed by a Save on a clean store. Save returns true when the file is up to date, so true alone does not show whether anything was written. After "a" has been stored, I expect writes_ to stay at 0 through both. I deliberately do not test setting a key to the value it already has, because whether that counts as a change is not something the interface states.

DeleteAll gets a short test beside these. It stores two values, calls DeleteAll, expects one write, and then unloads and checks that neither key exists. The unload matters most here: a DeleteAll that cleared only the memory would look right until the next start, when the old values would return from the file. I do not assert the text of the emptied file, since the observable result is what a caller depends on.

The present failure test uses a hook that returns ENOSPC for whichever step asks. The first step consulted is probably Open, so the write ends there and the later steps are never reached. A full disk is more likely to show up while writing or flushing. I add a test that fails Open, Write, Sync and Rename in turn, returning ENOSPC for the chosen step and 0 for the others.

For each step the test begins with "k" stored as "old" and then sets it to "new". It expects the store to be dirty and the memory to give "new", while the file text equals the text read before the loop. After an Unload, "k" must read as "old" again, since Unload forgets unsaved values. That reload also brings the next round back to the same state. I assert that the initial text is not empty, because FileText ignores the read result and two failed reads would otherwise compare as equal. SCOPED_TRACE gives the number of the step when a check fails.

A failed write at the end of a batch differs from a single failed SetString, because the write happens in the Batch destructor and carries several changes. The new test sets "a" and "b" in a batch while every step fails, then expects a dirty store and no file. With the counting hook in place, Save must succeed with one write, and both values must survive an Unload. This shows that ending the batch does not discard the pending state.

In the existing retry test, CountWrites takes the place of the explicit hook removal, so its comment has to change as well. The retry still runs without injected errors, because the counting hook returns 0 for every step. I call Save a second time and expect it to return true with writes_ still at 1. The checks on IsDirty and on the value "v" after the unload stay as they are. Everything here rests on behaviour that Preferences and Files already declare, so the production code should not need to change.

@@ -34,13 +34,26 @@
         // written at this point cannot land in the user's real preferences.
         Preferences::Unload();
         Paths::ClearOverrides();
+        // The hook is shared by the whole process and may point at this object, so none is left
+        // for the next test.
+        Files::SetFaultHook(nullptr);
     }
     std::string FileText() {
         std::string text;
         Files::ReadAllText(Preferences::FilePath(), text);
         return text;
     }
+    // Counts the file writes from now on in writes_; a hook set earlier is replaced. Only the rename
+    // is counted, because a write does it once, and returning 0 lets every step run.
+    void CountWrites() {
+        writes_ = 0;
+        Files::SetFaultHook([this](Files::Step step, const std::string&) {
+            if (step == Files::Step::Rename) ++writes_;
+            return 0;
+        });
+    }
     wrk::test::TempDir dir_;
+    int writes_ = 0;
 };
 
 }  // namespace
@@ -48,6 +61,7 @@
 TEST_F(PreferencesTest, ValuesPersistAcrossAReload) {
     EXPECT_FALSE(Preferences::HasKey("Money"));
     EXPECT_EQ(Preferences::GetString("Money", "none"), "none");
+    CountWrites();
     Preferences::SetString("Money", "123");
     // Quotes, the newline and the backslash need escaping in JSON, and the two-byte UTF-8 letter
     // must come back byte for byte.
@@ -56,6 +70,9 @@
     Preferences::SetFloat("Scale", 0.1f);
     Preferences::SetString("Gone", "x");
     Preferences::DeleteKey("Gone");
+    // Outside a batch each change is written at once: five values set and one deleted.
+    EXPECT_EQ(writes_, 6);
+    EXPECT_FALSE(Preferences::IsDirty());
 
     Preferences::Unload();  // a restart without any explicit save
     EXPECT_EQ(Preferences::GetString("Money"), "123");
@@ -88,6 +105,7 @@
 }
 
 TEST_F(PreferencesTest, BatchWritesOnceAtTheEnd) {
+    CountWrites();
     {
         Preferences::Batch outer;
         Preferences::SetString("a", "1");
@@ -98,11 +116,38 @@
         // The end of the inner batch must not write; only the end of the outer one does.
         EXPECT_TRUE(Preferences::IsDirty());
         EXPECT_FALSE(Files::Exists(Preferences::FilePath()));
-    }
+        EXPECT_EQ(writes_, 0);
+    }
+    EXPECT_EQ(writes_, 1);
     EXPECT_FALSE(Preferences::IsDirty());
     Preferences::Unload();
     EXPECT_EQ(Preferences::GetString("a"), "1");
     EXPECT_EQ(Preferences::GetString("b"), "2");
+}
+
+TEST_F(PreferencesTest, NothingIsWrittenWithoutAChange) {
+    Preferences::SetString("a", "1");
+    CountWrites();
+    {
+        Preferences::Batch batch;
+        EXPECT_EQ(Preferences::GetString("a"), "1");
+    }
+    // Save reports success because the file is up to date, not because it wrote.
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(PreferencesTest, DeleteAllAlsoEmptiesTheFile) {
+    Preferences::SetString("a", "1");
+    Preferences::SetString("b", "2");
+    CountWrites();
+    Preferences::DeleteAll();
+    EXPECT_EQ(writes_, 1);
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    // Values cleared only in memory would come back from the file here.
+    Preferences::Unload();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileStartsEmptyWithAWarning) {
@@ -132,11 +177,52 @@
     Preferences::SetString("k", "v");
     engine::Log::SetQuiet(false);
     EXPECT_TRUE(Preferences::IsDirty());
-    // The hook is shared by the whole process, so it is removed before the retry and before other
-    // tests write files.
-    Files::SetFaultHook(nullptr);
+    // Counting replaces the failing hook, so the retry can succeed.
+    CountWrites();
     EXPECT_TRUE(Preferences::Save());
+    EXPECT_TRUE(Preferences::Save());  // already up to date, so this one writes nothing
+    EXPECT_EQ(writes_, 1);
     EXPECT_FALSE(Preferences::IsDirty());
     Preferences::Unload();
     EXPECT_EQ(Preferences::GetString("k"), "v");
 }
+
+TEST_F(PreferencesTest, AFailureAtAnyStepKeepsTheOldFile) {
+    Preferences::SetString("k", "old");
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+    for (const Files::Step failing :
+         {Files::Step::Open, Files::Step::Write, Files::Step::Sync, Files::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        Files::SetFaultHook(
+            [failing](Files::Step step, const std::string&) { return step == failing ? ENOSPC : 0; });
+        engine::Log::SetQuiet(true);
+        Preferences::SetString("k", "new");
+        engine::Log::SetQuiet(false);
+        EXPECT_TRUE(Preferences::IsDirty());
+        EXPECT_EQ(Preferences::GetString("k"), "new");
+        EXPECT_EQ(FileText(), before);
+        // Dropping the unsaved value also puts the next round back at the start.
+        Preferences::Unload();
+        EXPECT_EQ(Preferences::GetString("k"), "old");
+    }
+}
+
+TEST_F(PreferencesTest, AFailedBatchKeepsItsChangesForSave) {
+    Files::SetFaultHook([](Files::Step, const std::string&) { return ENOSPC; });
+    engine::Log::SetQuiet(true);
+    {
+        Preferences::Batch batch;
+        Preferences::SetString("a", "1");
+        Preferences::SetString("b", "2");
+    }
+    engine::Log::SetQuiet(false);
+    EXPECT_TRUE(Preferences::IsDirty());
+    EXPECT_FALSE(Files::Exists(Preferences::FilePath()));
+    CountWrites();
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(writes_, 1);
+    Preferences::Unload();
+    EXPECT_EQ(Preferences::GetString("a"), "1");
+    EXPECT_EQ(Preferences::GetString("b"), "2");
+}
